The names, count and argument schemas of the meta-tools are written out by hand in several places: the tool table, the instructions, the descriptions and the raw JSON schemas. The search limits 10 and 50 also stand in both a description and a schema, with only a comment asking for them to be kept in step. A rename or a new limit can therefore leave a client reading contradictory text. Please have these texts draw names and limits from one place each, and stop the build when the number of meta-tools changes. Everything a client receives today must stay exactly the same.

The five meta-tools are the whole surface a client sees before it loads anything, and their definitions are currently plain literals. `Tools()` passes strings such as "searchOperations" to its `entry` lambda, next to a description constant and a schema constant. `instructionsFor` repeats four of the five names in its own sentence and adds the words "five tools". The descriptions name each other as well: the one for search ends by pointing to describeOperation and callOperation, and the one for loading mentions unloadToolset.

Two comments admit the problem. The one above `kSearchDesc` says that the default of 10 and the limit of 50 are repeated in the schema and asks for the two to be kept in step. The one in `instructionsFor` says that a change to the list in `Tools()` needs a change to that text. Both rules rest on the next person reading the comment, and nothing fails when they are broken.

There is also a copy of the names outside these functions. `kMetaToolNames` in tool_names.h holds the names that no native tool may take. If `Tools()` offered a meta-tool under a name missing from that array, an operation with the same name could get a native tool that collides with it. So that array is the right source, and I read the names from it instead of adding another list. `kSearchName` to `kUnloadName` are its elements 0 to 4, and the instructions, the descriptions and the tool entries use those constants.

Reading by index has a cost: if someone reorders the array, the constants swap meaning without an error. I accept that because facade.h documents the order of the five tools, and it matches the order of the array. Growth is the likelier change, so a `static_assert` requires the array to have exactly five elements. Its message points to the two things that then need work, the word "five" in the instructions and the entries in `Tools()`. A shorter array already fails, because a constant expression may not index past the end.

I considered turning the count into a word at run time. That needs a table of number words to serve a single sentence, and a sixth tool would still need its own clause in the prose. A compile-time stop at the moment somebody adds the tool is more useful than a sentence that silently says "six" and never mentions what the sixth one does.

For the search limits I introduce `kListedByDefault` and `kListedAtMost`, and both the description and the schema of the `limit` argument are written from them. Suppose the maximum is to become 100. Under the present lines, changing only the schema gives `"maximum":100` while the description still says "(limit: up to 50)", so a model reading the description never asks for more than 50. Under the new lines one constant changes both. The handler that applies the limit probably has numbers of its own, so the comment says that `handleSearch` has to agree with these.

The schemas are the larger part of the work. Today each is a run of raw strings with the `j` delimiter, and the `name` argument is written identically for describeOperation and callOperation. I describe an argument as a name, its own schema and whether it is required, and `inputSchema` assembles the object. `operationName()` then supplies the shared argument to both tools, including the tool name inside its description.

The output has to be byte for byte what it is now, since hosts may cache or compare tool definitions. For `name`, the present literal gives `"name":{"type":"string","description":"operation name, e.g. from searchOperations"}`. In the new code `described` writes the brace, the type members, the quoted description and the closing brace, and `inputSchema` puts the quoted name and a colon in front, which gives the same bytes. The `required` member comes before `properties` and is left out altogether when no argument is required, as in the search, load and unload schemas today.

Four arguments do not fit the simple shape of type followed by description. `limit` carries its minimum and maximum before the description, so those members are joined to the type. `arguments` carries `"additionalProperties":true` after the description, so `described` takes an optional tail. I prefer these small fragments to building a `common::Json` value, because the member order of an encoded object is probably not the order of these texts, and a reordered schema would already be a visible difference.

Descriptions go through `common::quote` instead of being pasted between quotation marks. For printable text it escapes quotation marks and backslashes as JSON does, and it leaves other printable characters alone, so "the operation's parameters, by name" keeps its apostrophe unescaped. Some control characters, such as `\a` and `\v`, would come out in forms JSON does not accept, so the comment on `described` limits it to printable text. All the present descriptions meet that condition.

The helper `concat` takes an `std::initializer_list` of `std::string_view`, and the call in `described` passes a temporary, the result of `common::quote`. That temporary lives until the end of the full expression, and `concat` returns an owning string, so nothing dangles. `metaTool` and `metaArgument` own their built texts for the same reason, and keep a view only for names, which are literals or elements of the constant array.

The hints move next to the definitions, so one function per tool says everything about it apart from its handler. The values do not change: `callTool` still picks `kReadingCall` in read-only mode and `kAnyCall` otherwise. The handlers stay in `Tools()` because they are private members of `Facade`, and because `bind` has to remain generic over const and non-const member functions. The description constants stay too, but four of them now hold only the opening, up to the first name or number that is filled in.

The texts are now assembled whenever `Tools()` runs instead of being copied from literals. `main.cpp` passes the result to the server's `SetTools`, and the benchmarks call it while setting up, so a few short string joins per call should not matter. I do not keep a static table, because `callOperation`'s hints depend on the facade's mode and the saving would be tiny.

A test should compare all five input schemas with their exact current texts, since member order and commas are the easiest things to get wrong here. It should also check that the names from `Tools()` equal `kMetaToolNames` in order. For the instructions, `instructionsFor("Pets", false)` should begin with `This server fronts the HTTP API "Pets" through five tools. Find an operation with searchOperations` under the present lines and under the new ones alike. Finally, the search description should still contain "lists the best 10 (limit: up to 50); a verb", which covers the seam where the numbers are filled in.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
+#include <iterator>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr std::size_t kMaxTitle = 200;
+
+// The meta-tools' names, read from the list that keeps native tools off them. The texts and
+// definitions below use these constants, so they cannot spell a name differently from that list.
+constexpr std::string_view kSearchName = kMetaToolNames[0];
+constexpr std::string_view kDescribeName = kMetaToolNames[1];
+constexpr std::string_view kCallName = kMetaToolNames[2];
+constexpr std::string_view kLoadName = kMetaToolNames[3];
+constexpr std::string_view kUnloadName = kMetaToolNames[4];
+static_assert(std::size(kMetaToolNames) == 5,
+              "instructionsFor speaks of five tools and Tools() makes five: change both with the list");
+
+// The parts one after the other. They are only read during the call, so temporaries will do.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view p : parts) size += p.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view p : parts) out += p;
+  return out;
+}
 
 // A document's title as one line of bounded length, cut at a character boundary.
 std::string apiTitle(std::string_view title) {
@@ -305,74 +327,159 @@
 std::string instructionsFor(std::string_view title, bool readOnly) {
   std::string out = title.empty() ? std::string("This server fronts an HTTP API")
                                   : "This server fronts the HTTP API \"" + std::string(title) + "\"";
-  // The count of tools and their names are written out here, so a change to the list in Tools()
-  // needs a change to this text.
-  out +=
-      " through five tools. Find an operation with searchOperations (no arguments lists the categories; a query "
-      "in plain words lists the best-matching operations, best first; a category lists its operations a page at a "
-      "time), read its arguments with describeOperation, then run it with callOperation. To call some operations "
-      "often, loadToolset adds them as tools of their own.";
+  // The count is a word in the text; the static_assert beside the names fails when it is no longer
+  // true.
+  out += concat({" through five tools. Find an operation with ", kSearchName,
+                 " (no arguments lists the categories; a query in plain words lists the best-matching operations, "
+                 "best first; a category lists its operations a page at a time), read its arguments with ",
+                 kDescribeName, ", then run it with ", kCallName, ". To call some operations often, ", kLoadName,
+                 " adds them as tools of their own."});
   if (readOnly) out += " The server is read-only: it offers only the operations that read (GET and HEAD).";
   return out;
 }
 
 namespace {
 
-// The default of 10 and the limit of 50 are repeated in the schema below; keep the two in step.
+// How many operations a search lists when the request sets no limit, and the largest limit it may
+// set. The description and the schema take both numbers from here; handleSearch has to agree.
+constexpr int kListedByDefault = 10;
+constexpr int kListedAtMost = 50;
+
+// Hints in the order read-only, destructive, idempotent, open-world. An unset hint is left open and
+// not declared false, so nothing is promised about what a call may change.
+constexpr auto kUnset = std::nullopt;
+// Searching and describing only read the registry.
+constexpr mcp::ToolAnnotations kReads{true, kUnset, kUnset, false};
+// Loading and unloading change the tool list alone, and again give the same list.
+constexpr mcp::ToolAnnotations kToolList{false, false, true, false};
+// A call may do anything the API does.
+constexpr mcp::ToolAnnotations kAnyCall{kUnset, kUnset, kUnset, true};
+// In read-only mode every operation a call reaches reads.
+constexpr mcp::ToolAnnotations kReadingCall{true, kUnset, kUnset, true};
+
+// The types of the meta-tools' arguments, as members of a JSON object.
+constexpr std::string_view kString = R"("type":"string")";
+constexpr std::string_view kInteger = R"("type":"integer")";
+constexpr std::string_view kBoolean = R"("type":"boolean")";
+constexpr std::string_view kObject = R"("type":"object")";
+constexpr std::string_view kStrings = R"("type":"array","items":{"type":"string"})";
+
+struct metaArgument {
+  std::string_view name;
+  std::string schema;  // the argument's own schema, compact JSON
+  bool required = false;
+};
+
+// All that tools/list shows of one meta-tool; Tools() adds the handler.
+struct metaTool {
+  std::string_view name;
+  std::string description;
+  std::vector<metaArgument> arguments;  // in the order the schema lists them
+  mcp::ToolAnnotations hints;
+};
+
+// An argument's schema: the members of its type, the description, then the members in after, which
+// start with a comma. The description must be printable text, which quote writes as JSON does.
+std::string described(std::string_view type, std::string_view description, std::string_view after = {}) {
+  return concat({"{", type, R"(,"description":)", common::quote(description), after, "}"});
+}
+
+// The input schema of a tool with these arguments; "required" is left out when none is.
+std::string inputSchema(const std::vector<metaArgument>& arguments) {
+  std::string required;
+  std::string properties;
+  for (const metaArgument& a : arguments) {
+    const std::string name = common::quote(a.name);
+    if (a.required) required += concat({required.empty() ? "" : ",", name});
+    properties += concat({properties.empty() ? "" : ",", name, ":", a.schema});
+  }
+  if (!required.empty()) required = concat({R"("required":[)", required, "],"});
+  return concat({R"({"type":"object",)", required, R"("properties":{)", properties, "}}"});
+}
+
+// The argument that names the operation to describe or to call.
+metaArgument operationName() {
+  return {"name", described(kString, concat({"operation name, e.g. from ", kSearchName})), true};
+}
+
+// Each description below is whole, or, where a tool's name or a number comes next, only the opening,
+// which the tool's function completes.
 constexpr const char* kSearchDesc =
     "Discover korvaxis operations without loading their schemas. With no arguments, lists the categories. With a "
     "category, lists that category's operations, a page at a time (offset, limit). With a query in plain words "
     "(e.g. \"open a new issue\", \"get pod logs\"), ranks operations by how well their name, summary, path, tags "
-    "and description match, forms of a word and common synonyms included, and lists the best 10 (limit: up to 50); "
-    "a verb such as create, list, update or delete favours operations of that method. Then use describeOperation "
-    "for an operation's arguments and callOperation to run it.";
-// The delimiter j is needed because the text itself contains a parenthesis followed by a quote, as
-// in (default 10)", which would end a plain raw string early.
-constexpr const char* kSearchSchema =
-    R"j({"type":"object","properties":{)j"
-    R"j("query":{"type":"string","description":"what you want to do, in a few words"},)j"
-    R"j("category":{"type":"string","description":"restrict results to one category"},)j"
-    R"j("limit":{"type":"integer","minimum":1,"maximum":50,"description":"how many operations to list (default 10)"},)j"
-    R"j("offset":{"type":"integer","minimum":0,"description":"how many operations to skip, to page through a long list"}}})j";
+    "and description match, forms of a word and common synonyms included, and lists the best ";
+metaTool searchTool() {
+  const std::string byDefault = std::to_string(kListedByDefault);
+  const std::string atMost = std::to_string(kListedAtMost);
+  return metaTool{
+      kSearchName,
+      concat({kSearchDesc, byDefault, " (limit: up to ", atMost,
+              "); a verb such as create, list, update or delete favours operations of that method. Then use ",
+              kDescribeName, " for an operation's arguments and ", kCallName, " to run it."}),
+      {{"query", described(kString, "what you want to do, in a few words")},
+       {"category", described(kString, "restrict results to one category")},
+       {"limit", described(concat({kInteger, R"(,"minimum":1,"maximum":)", atMost}),
+                           concat({"how many operations to list (default ", byDefault, ")"}))},
+       {"offset", described(concat({kInteger, R"(,"minimum":0)"}),
+                            "how many operations to skip, to page through a long list")}},
+      kReads};
+}
 
 constexpr const char* kDescribeDesc =
     "Show one operation's arguments. detail=\"signature\" (default) gives a compact typed argument list; "
     "detail=\"full\" gives the complete JSON schema and an example.";
 // handleDescribe compares detail with "full" alone, so a missing or unknown value gives the
 // signature.
-constexpr const char* kDescribeSchema =
-    R"j({"type":"object","required":["name"],"properties":{)j"
-    R"j("name":{"type":"string","description":"operation name, e.g. from searchOperations"},)j"
-    R"j("detail":{"type":"string","enum":["signature","full"],"description":"level of detail (default signature)"}}})j";
+metaTool describeTool() {
+  return metaTool{kDescribeName,
+                  kDescribeDesc,
+                  {operationName(),
+                   {"detail", described(concat({kString, R"(,"enum":["signature","full"])"}),
+                                        "level of detail (default signature)")}},
+                  kReads};
+}
 
 constexpr const char* kCallDesc =
     "Run a korvaxis operation by name. Put the operation's parameters in \"arguments\" (path, query, and body fields "
     "together, by name). Argument types are coerced to the operation's schema. If a call fails, the error includes "
-    "progressively more help; you can also call describeOperation for the full schema.";
+    "progressively more help; you can also call ";
 // The members of "arguments" differ by operation, so the schema leaves them open; handleCall
 // coerces and checks them against the operation's own schema.
-constexpr const char* kCallSchema =
-    R"j({"type":"object","required":["name"],"properties":{)j"
-    R"j("name":{"type":"string","description":"operation name, e.g. from searchOperations"},)j"
-    R"j("arguments":{"type":"object","description":"the operation's parameters, by name","additionalProperties":true}}})j";
+metaTool callTool(bool readOnly) {
+  return metaTool{kCallName,
+                  concat({kCallDesc, kDescribeName, " for the full schema."}),
+                  {operationName(),
+                   {"arguments", described(kObject, "the operation's parameters, by name",
+                                           R"(,"additionalProperties":true)")}},
+                  readOnly ? kReadingCall : kAnyCall};
+}
 
 constexpr const char* kLoadDesc =
     "Promote operations to native MCP tools so they appear in your tool list with full typed schemas and can be "
-    "called directly (instead of via callOperation). Select whole categories and/or individual operations. Loading "
-    "adds schemas to context, so load only what you need and call unloadToolset when done.";
-constexpr const char* kLoadSchema =
-    R"j({"type":"object","properties":{)j"
-    R"j("categories":{"type":"array","items":{"type":"string"},"description":"categories to load (see searchOperations)"},)j"
-    R"j("operations":{"type":"array","items":{"type":"string"},"description":"individual operation names to load"}}})j";
+    "called directly (instead of via ";
+metaTool loadTool() {
+  return metaTool{kLoadName,
+                  concat({kLoadDesc, kCallName,
+                          "). Select whole categories and/or individual operations. Loading adds schemas to context, "
+                          "so load only what you need and call ",
+                          kUnloadName, " when done."}),
+                  {{"categories", described(kStrings, concat({"categories to load (see ", kSearchName, ")"}))},
+                   {"operations", described(kStrings, "individual operation names to load")}},
+                  kToolList};
+}
 
 constexpr const char* kUnloadDesc =
-    "Remove previously loaded native tools, reverting those operations to callOperation-only. Select categories "
-    "and/or operations, or set \"all\" to unload everything.";
-constexpr const char* kUnloadSchema =
-    R"j({"type":"object","properties":{)j"
-    R"j("categories":{"type":"array","items":{"type":"string"},"description":"categories to unload"},)j"
-    R"j("operations":{"type":"array","items":{"type":"string"},"description":"individual operation names to unload"},)j"
-    R"j("all":{"type":"boolean","description":"unload every currently loaded operation"}}})j";
+    "Remove previously loaded native tools, reverting those operations to ";
+metaTool unloadTool() {
+  return metaTool{kUnloadName,
+                  concat({kUnloadDesc, kCallName,
+                          "-only. Select categories and/or operations, or set \"all\" to unload everything."}),
+                  {{"categories", described(kStrings, "categories to unload")},
+                   {"operations", described(kStrings, "individual operation names to unload")},
+                   {"all", described(kBoolean, "unload every currently loaded operation")}},
+                  kToolList};
+}
 
 }  // namespace
 
@@ -395,32 +502,21 @@
       }
     };
   };
-  auto entry = [&](const char* name, const char* desc, const char* schema, mcp::ToolAnnotations hints, auto m) {
-    mcp::Tool tool{name, desc, schema, nullptr};
-    tool.annotations = hints;
+  // A tool's own function gives all but its handler, which is a private member and so named here.
+  auto entry = [&](metaTool t, auto m) {
+    mcp::Tool tool{std::string(t.name), std::move(t.description), inputSchema(t.arguments), nullptr};
+    tool.annotations = t.hints;
     return mcp::ToolEntry{std::move(tool), bind(m)};
   };
-  // Searching and describing only read the registry; loading and unloading change
-  // the tool list alone, and again give the same list; a call may do anything the
-  // API does.
-  constexpr auto no = std::nullopt;
-  // Hints in the order read-only, destructive, idempotent, open-world.
-  constexpr mcp::ToolAnnotations kReads{true, no, no, false};
-  constexpr mcp::ToolAnnotations kToolList{false, false, true, false};
-  // An unset hint is left open and not declared false, so nothing is promised about what a call
-  // may change.
-  constexpr mcp::ToolAnnotations kAnyCall{no, no, no, true};
-  // In read-only mode every operation a call reaches reads.
-  constexpr mcp::ToolAnnotations kReadingCall{true, no, no, true};
   std::vector<mcp::ToolEntry> out;
-  out.reserve(5);
-  out.push_back(entry("searchOperations", kSearchDesc, kSearchSchema, kReads, &Facade::handleSearch));
-  out.push_back(entry("describeOperation", kDescribeDesc, kDescribeSchema, kReads, &Facade::handleDescribe));
+  out.reserve(std::size(kMetaToolNames));
+  out.push_back(entry(searchTool(), &Facade::handleSearch));
+  out.push_back(entry(describeTool(), &Facade::handleDescribe));
   // The hints are fixed when the table is made, which is enough because read-only mode is set at
   // construction.
-  out.push_back(entry("callOperation", kCallDesc, kCallSchema, readOnly ? kReadingCall : kAnyCall, &Facade::handleCall));
-  out.push_back(entry("loadToolset", kLoadDesc, kLoadSchema, kToolList, &Facade::handleLoad));
-  out.push_back(entry("unloadToolset", kUnloadDesc, kUnloadSchema, kToolList, &Facade::handleUnload));
+  out.push_back(entry(callTool(readOnly), &Facade::handleCall));
+  out.push_back(entry(loadTool(), &Facade::handleLoad));
+  out.push_back(entry(unloadTool(), &Facade::handleUnload));
   return out;
 }
 
